When report text with Windows line endings is cut into rows, a line whose text exactly fills its last row gains an extra blank row, because the carriage return is counted as a character of the line. Such lines should cut without the blank row and keep their ending.

CutIntoRows splits the text at u'\n' only, so in text with "\r\n" endings each piece handed to the inner loop still carries its '\r' as the last character. The loop measures with line.size(), which includes that '\r'. When the characters before it fill a whole number of rows, one character is left over. The loop then writes a '\n' and puts the '\r' on a row of its own.

With row 3, the text "abcdef\r\nx" currently becomes "abc\ndef\n\r\nx". The error dialog passes the result to setPlainText, which reads "\r\n" as a single line break, so the reader gets an empty row between "def" and "x". Even "abc\r\n", whose text already fits in one row, comes out as "abc\n\r\n". After the change the first text gives "abc\ndef\r\nx" and the second comes back unchanged.

I want the cutting loop to work on the line without its closing '\r', and then to append that '\r' after the last piece. Removing carriage returns from the result altogether would be simpler, but the header promises that shorter lines stay as they are, and that should include their endings. Splitting on "\r\n" would lose track of which ending each line had. The breaks inserted between rows remain a plain '\n', and the surrogate check keeps its meaning, since it only needs the shorter length as its bound.

Only one '\r' at the end of a line is set aside; a '\r' in the middle still counts as a character. A '\r' that closes the last line, with no '\n' after it, is treated the same way, because the text view takes it as a break too. A line consisting of '\r' alone has nothing to cut and still yields just '\r'. Lines without a closing '\r' give the same result as before. A test should pin down the two texts above, plus "abcd\r\n" with row 3, which gives "abc\nd\r\n" both before and after.

@@ -18,6 +18,12 @@
 
 // The text view's own margin around the document, on each side.
 constexpr int kViewMargin = 4;
+
+// The line less the carriage return that ends it, if any: in "\r\n" text it
+// belongs to the line break and takes no place in a row.
+QStringView WithoutCarriageReturn(QStringView line) {
+  return line.endsWith(u'\r') ? line.chopped(1) : line;
+}
 
 int LineWidth(QStringView line, const QFontMetrics& metrics) {
   if (line.size() <= kMeasuredLineLength) return metrics.horizontalAdvance(line.toString());
@@ -56,14 +62,17 @@
   for (QStringView line : QStringView(text).split(u'\n')) {
     if (!first_line) cut += u'\n';
     first_line = false;
-    for (qsizetype at = 0; at < line.size();) {
-      qsizetype piece = std::min(row, line.size() - at);
+    const QStringView body = WithoutCarriageReturn(line);
+    for (qsizetype at = 0; at < body.size();) {
+      qsizetype piece = std::min(row, body.size() - at);
       // A character outside the basic plane stays in one piece.
-      if (at + piece < line.size() && line[at + piece].isLowSurrogate()) ++piece;
+      if (at + piece < body.size() && body[at + piece].isLowSurrogate()) ++piece;
       if (at > 0) cut += u'\n';
-      cut += line.mid(at, piece);
+      cut += body.mid(at, piece);
       at += piece;
     }
+    // The line keeps its own ending, on its last row.
+    cut += line.mid(body.size());
   }
   return cut;
 }
